Allow a swap's fee to be computed without a price limit. compute_fees needs a real limit today: a zero limit makes an upward swap step downwards, and a downward swap that outruns the liquidity never finishes. A zero limit should mean no limit in both directions, and such a replay should end once no liquidity is left ahead. A limit beyond the tick range should act as the end of that range. A limit on the wrong side of the current price should fail with the pool's "SPL" code instead of yielding a meaningless fee. Zero amounts still give zero.

compute_fees uses its limit argument exactly as given. The loop runs while remaining is non-zero and price differs from limit, and each step's target is std::max(price_next, limit) going down or std::min(price_next, limit) going up. That works only if the limit lies ahead of the price and inside the range of prices that ticks can have. Nothing in the function checks either condition, and a caller has no way to say that the swap has no limit.

Zero is the natural way to say it, because no valid square-root price is zero. Today it does the wrong thing in both directions. Going up, std::min(price_next, limit) is zero, so the target is below the current price. compute_swap_step takes its direction from comparing current with target, so an upward swap is replayed as a downward one. Going down, the target is always price_next, which is right until the replay reaches MIN_TICK.

At MIN_TICK the downward case stops making progress. Take tick 0, spacing 60, zero liquidity, an empty ticks_liquidity_net, a non-zero amount and a zero limit. The first search returns 0, the next returns -15360, and the word edges continue down until std::clamp gives -887272. The tick then becomes -887273, the search is clamped to -887272 again, price equals price_next again, and remaining does not change. The price never equals zero, so the loop never ends. A non-zero limit below MIN_SQRT_RATIO behaves the same way, and a limit above MAX_SQRT_RATIO does so going up.

I want to settle the meaning of the limit once, before the loop, and leave the loop's own condition and target as they are. Going down, the limit becomes the larger of the requested one and MIN_SQRT_RATIO, which covers zero as well. Going up, zero becomes MAX_SQRT_RATIO and any other value is capped there. Since tick_next is clamped to the tick range, its price cannot pass these ends. Raising a too-low limit to MIN_SQRT_RATIO therefore gives the same target in every step as before, and a replay that spends its amount earlier keeps its fee. Only the case that could not finish changes. I prefer this to a special flag inside the loop, which would need a second exit condition and a second form of the target.

Refusing limits outside the range would be the other obvious choice, but I reject it. A downward swap with a limit of 1 that spends its amount within the range gets a correct fee today, and there is no reason to take that answer away. Treating such a limit as the end of the range keeps the answer and removes the endless loop.

A limit on the wrong side of the price is different, because it has no sensible reading. With the price at 2^96, zero_for_one true and a limit of 2^97, the target today is 2^97, so compute_swap_step moves the price up and the function returns the fee of a swap in the opposite direction. With the new check the call fails with "SPL", one of the codes PoolError already documents. Equality must stay allowed: a limit equal to the current price gives a zero fee today, because the loop does not start, and tests rely on that.

The order of the checks matters for compatibility. Invalid tick spacing is still reported first. After that, a zero amount returns a zero fee before the limit is examined, because today a zero amount gives zero whatever the limit is. One corner does change: a collector whose stored price is below MIN_SQRT_RATIO now gets "SPL" for a downward swap with an amount, even when the limit is also zero. I accept that, because no replay can start from such a price.

A swap without a limit also makes it ordinary for the amount to outlast the liquidity. The replay would then visit each empty word up to the end of the range, which is thousands of steps with spacing 1. Once liquidity is zero and the map has no tick in the swap's direction, no later step can bring liquidity in, and a step without liquidity probably contributes a zero fee, so the loop can stop there. The test for a tick ahead must use the same sides as the search: at or below the current tick going down, strictly above it going up. Otherwise a tick sitting exactly at the current one would be missed or counted twice. In the empty-map example above, the loop now stops on its first pass and the fee is zero.

SwapFeeTally code passes its own sqrt_price_limit_x96 straight through and returns the result, so a wrong-side limit would surface there as an error. The pool probably refuses such a swap before its fee is replayed, but that still has to be checked. The signature keeps its types, so callers compile unchanged.

Tests should compare a zero limit with an explicit MIN_SQRT_RATIO going down and MAX_SQRT_RATIO going up, and expect equal fees. They should also check that a downward limit of 1 finishes when the amount outruns the liquidity, and that wrong-side limits give "SPL" in both directions. A limit equal to the price and a zero amount with a wrong-side limit should both still give zero. One more case should start with zero liquidity and a tick further ahead, so that the early stop cannot skip liquidity that the swap would still reach.

@@ -1,8 +1,8 @@
 /*
  * Finds a swap's fee by replaying it over the collector's tick net liquidities. It starts from the
  * collector's last price, tick and liquidity. Each step runs to the next boundary in the swap's
- * direction, and the steps' fees are summed until the amount is spent or the price limit is
- * reached.
+ * direction, and the steps' fees are summed until the amount is spent, the price limit is reached
+ * or no liquidity is left ahead. A zero price limit means that the swap has none.
  */
 #include "ombrelix/uniswap_v3/metrics/fees_calculator.hpp"
 
@@ -13,6 +13,33 @@
 #include "ombrelix/uniswap_v3/math/tick_math.hpp"
 
 namespace ombrelix::uniswap_v3 {
+
+namespace {
+
+// The price at which the replay has to stop. Zero stands for no limit and gives the end of the tick
+// range in the swap's direction. A limit past that end gives the end too, since no step goes
+// further. A limit on the wrong side of the price fails with "SPL". One equal to the price is kept,
+// and the replay then has no step to take.
+Result<U160, PoolError> resolve_price_limit(bool zero_for_one, const U160& price, const U160& requested) {
+    if (zero_for_one) {
+        // Zero lies below MIN_SQRT_RATIO, so it needs no case of its own here.
+        const U160 limit = std::max(requested, MIN_SQRT_RATIO);
+        if (limit > price) return err(PoolError::code("SPL"));
+        return limit;
+    }
+    const U160 limit = requested.is_zero() ? MAX_SQRT_RATIO : std::min(requested, MAX_SQRT_RATIO);
+    if (limit < price) return err(PoolError::code("SPL"));
+    return limit;
+}
+
+// Whether the map still has a tick that the swap can cross: one at or below `tick` going down, one
+// above it going up. These are the sides that next_initialized_tick_within_one_word searches.
+bool has_tick_ahead(const std::map<std::int32_t, I128>& ticks, std::int32_t tick, bool zero_for_one) {
+    if (ticks.empty()) return false;
+    return zero_for_one ? ticks.begin()->first <= tick : ticks.rbegin()->first > tick;
+}
+
+}  // namespace
 
 std::pair<std::int32_t, bool> FeesCalculator::next_initialized_tick_within_one_word(
     std::int32_t tick, const std::map<std::int32_t, I128>& ticks, std::int32_t spacing, bool lte) {
@@ -39,22 +66,29 @@
 }
 
 Result<U256, PoolError> FeesCalculator::compute_fees(const UniswapV3MetricsCollector& c, bool zero_for_one,
-                                                     const I256& amount_specified, const U160& limit) {
+                                                     const I256& amount_specified, const U160& sqrt_price_limit_x96) {
     // The word arithmetic divides by the spacing, so zero or negative spacing is refused first.
     if (c.tick_spacing <= 0) return err(PoolError::message("Invalid tick spacing: must be positive"));
     const bool exact_input = !amount_specified.is_negative() && !amount_specified.is_zero();
+    // A zero amount pays no fee whatever the limit is, so it returns before the limit is checked.
+    if (amount_specified.is_zero()) return U256();
+    const U160 limit = OMBRELIX_TRY(resolve_price_limit(zero_for_one, c.last_sqrt_price_x96, sqrt_price_limit_x96));
     I256 remaining = amount_specified;
     U160 price = c.last_sqrt_price_x96;
     std::int32_t tick = c.last_tick;
     U128 liquidity = c.last_liquidity;
     U256 total;
     while (!remaining.is_zero() && price != limit) {
+        // Without liquidity nothing is swapped, and without a tick ahead no liquidity comes in. The
+        // rest of the way to the limit then adds no fee, so the empty words are not walked.
+        if (liquidity.is_zero() && !has_tick_ahead(c.ticks_liquidity_net, tick, zero_for_one)) break;
         auto [tick_next, initialized] =
             next_initialized_tick_within_one_word(tick, c.ticks_liquidity_net, c.tick_spacing, zero_for_one);
         tick_next = std::clamp(tick_next, MIN_TICK, MAX_TICK);
         const U160 price_next = OMBRELIX_TRY(get_sqrt_ratio_at_tick(tick_next));
         // Price falls when zero_for_one, so the step stops at whichever of the tick price and the
-        // limit it reaches first.
+        // limit it reaches first. The limit lies within the tick range, so a swap without one ends
+        // at the price of MIN_TICK or MAX_TICK at the latest.
         const U160 target = zero_for_one ? std::max(price_next, limit) : std::min(price_next, limit);
         const SwapStep step = OMBRELIX_TRY(compute_swap_step(price, target, liquidity, remaining, c.fee));
         price = step.sqrt_ratio_next_x96;
